The body of `main()` mixes the order of start-up with the details of several self-contained jobs: picking the activation token, working out how the window opens, trimming the menu bar after it shows, accepting questions for whole-program tests, and bringing the window forward for another launch. Reading the sequence means reading through nested lambdas and platform details. Please make `main()` state those five jobs by name, with the details of each kept together elsewhere in the same file. The game must start, answer later launches and behave for the player exactly as it does today.

`main()` has to be read as a sequence, because the order of its steps matters: the hand-over to a running game happens before the saved game is read, and the window's properties are complete before the engine loads the QML. Five of its steps are written out in full at the point where they happen, and their details hide that sequence. I want each of those steps to be one named call.

The activation token is the smallest case. Three lines choose between `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and the result is then used once, as the second argument of `handOver`. Nothing about that choice depends on anything else in `main()`, so it becomes `launchActivationToken()`, and the local variable goes.

That choice has one detail I must carry over literally. The test is `qEnvironmentVariableIsSet`, not a test for an empty value. With `XDG_ACTIVATION_TOKEN` set to `abc` and `DESKTOP_STARTUP_ID` set to `def`, the present lines give `abc`. With the first variable set but empty, they give an empty string and do not fall back to `def`. The new function has the same condition and the same two branches, so both inputs give the same answers. Rewriting it as "use the first one that is not empty" would look tidier and would change the second case.

The opening placement is the next step. The present lines take the primary screen, pass its available size or an empty `QSize` to `initialWindowPlacement`, and insert `width`, `height` and, when maximised, `visibility` into the property map. The only inputs are the map and the defaults store. I make that `insertWindowPlacement`, which takes the map by reference and the store as a `const zelvaine::DefaultsStore&`, the type that `loadWindowPlacement` already accepts.

I considered having that function return a new map to be merged. It would need a merge step in `main()` for no gain, because the map already exists and is handed to `setInitialProperties` straight afterwards. Inserting into it keeps the outcome identical: a placement of 1280 by 860 that is not maximised adds `width` 1280 and `height` 860 and leaves `visibility` out, before and after. A maximised one adds `QWindow::Maximized` as a third entry.

The menu bar step is the hardest to read today. A single-shot connection to `frameSwapped` contains a lambda, which starts a timer, which contains another lambda, which finally calls `pruneMenuBar`. The name `trimMenuBarOnceShown` says what all of that is for. The delay of 1000 milliseconds, the window as context object of both the connection and the timer, and `Qt::SingleShotConnection` all stay, so the trimming still happens once, a second after the first swapped frame.

`MenuPruner::pruneLater` offers a similar delayed trim, with the same default delay, and I could call it instead of the timer. I leave it alone. Its body lives in another file, and I would have to check that it treats a window closed during the delay in the same way. The present timer is tied to the window as its context, so a destroyed window cancels it, and that is worth keeping.

For whole-program tests, `answerYes` connects `confirmationChanged` to a lambda that confirms whenever a question is open. This becomes `acceptEveryQuestion`. The connection must remain queued: `confirmationChanged` is emitted while the board is still publishing a change, and confirming inside that emission would re-enter it. The check against `Confirmation::Kind::None` must remain as well, because the same signal goes out when a question closes. If the kind goes from an open question back to `None`, the lambda runs twice and confirms once, as it does now.

The last step is the reaction to another launch. The present lambda returns early without a window, puts a non-empty token into the environment, restores a minimised window and then shows, raises and activates it. I move that body into `bringForward` and keep the order of the calls, since the token has to be in the environment before `requestActivate` can make use of it.

The null check for the window changes place here. Today the connection is always made and the lambda tests the pointer on each request. I test it once and connect only when there is a window. Without a window the old lambda does nothing and the new code has no connection, so a later launch sees the same result. I also use the window as the context object instead of the application, which ends the connection together with the pointer that the lambda captures. The window and the application belong to the same thread, so the call stays direct, and `activate` is still handled before `open` because `InstanceRequests::request` emits them in that order.

While moving this body I notice that `showNormal()` on a minimised window does not remember whether it was maximised before, and `show()` deserves the same question. That would be a change the player can see, so it does not belong in a restructuring that promises the same behaviour. Having the logic in one small function makes it easier to look at separately.

The helpers go into an unnamed namespace above `main()`. They are used only here, and each one is too small and too specific to start-up to deserve a header of its own. Those that connect lambdas take pointers rather than references: the lambdas can then capture the pointer by value, as the window lambdas do now, and there is no question about a captured reference parameter after the function has returned. The callers guarantee that the pointer is not null, which is why the two window calls stand behind `if (window)`.

I do not gather all of this into one class that owns the window and its connections. The steps share almost no state: the token is needed before the store exists, the placement before the window exists, and the others need just a window or a board. A class would add members and an order of construction where plain functions with at most two parameters are enough. The code that connects the start-up benchmark's quit also stays where it is, because it is already short and reads directly.

No new test is needed to describe new behaviour, because there is none, but some existing behaviour is worth pinning in a whole-program test. A second launch with a shared game should bring the first window forward and then ask about the file. A run with `answerYes` should accept that question once. A start with a kept maximised placement should open maximised. These would all hold today, and they cover the steps where a slip in moving the code would show.

@@ -36,6 +36,64 @@
 Q_IMPORT_QML_PLUGIN(ZelvainePlugin)
 Q_IMPORT_QML_PLUGIN(ZelvaineShellPlugin)
 
+namespace {
+
+// The token the launcher gave this launch, so that the running game's window may take the focus.
+QString launchActivationToken()
+{
+    return qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN") ? qEnvironmentVariable("XDG_ACTIVATION_TOKEN")
+                                                             : qEnvironmentVariable("DESKTOP_STARTUP_ID");
+}
+
+// The window opens as the player left it, within the room this screen has.
+void insertWindowPlacement(QVariantMap& windowProperties, const zelvaine::DefaultsStore& defaults)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const zelvaine::WindowPlacement opening =
+        zelvaine::initialWindowPlacement(zelvaine::loadWindowPlacement(defaults),
+                                         screen ? screen->availableSize() : QSize());
+    windowProperties.insert("width", opening.size.width());
+    windowProperties.insert("height", opening.size.height());
+    if (opening.maximized) windowProperties.insert("visibility", QWindow::Maximized);
+}
+
+// The menu bar is complete once the window shows; a second later it is trimmed to the
+// game's commands, and its menus keep themselves trimmed from then on.
+void trimMenuBarOnceShown(QQuickWindow* window)
+{
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window] {
+            QTimer::singleShot(1000, window,
+                               [window] { zelvaine::pruneMenuBar(window->property("menuBar").value<QObject*>()); });
+        },
+        Qt::SingleShotConnection);
+}
+
+// Confirms each question the game asks, once the change that raised it has been published.
+void acceptEveryQuestion(zelvaine::GameBoard* board)
+{
+    QObject::connect(
+        board, &zelvaine::GameBoard::confirmationChanged, board,
+        [board] {
+            if (board->confirmation() != zelvaine::Confirmation::Kind::None) board->confirm();
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows the window to a player who launched the game again.
+void bringForward(QQuickWindow* window, const QString& activationToken)
+{
+    // Lets the window manager give the focus to a launch the player made elsewhere.
+    if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    if (window->visibility() == QWindow::Minimized) window->showNormal();
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Answered before QGuiApplication exists, which would need a display.
@@ -63,10 +121,7 @@
     QStringList sharedGames;
     if (commandLine.sharedGame)
         sharedGames << zelvaine::SingleInstance::fileUri(QString::fromLocal8Bit(*commandLine.sharedGame));
-    const QString activationToken = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")
-                                        ? qEnvironmentVariable("XDG_ACTIVATION_TOKEN")
-                                        : qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (instance.handOver(sharedGames, activationToken)) return 0;
+    if (instance.handOver(sharedGames, launchActivationToken())) return 0;
     // For the start-up benchmark: the time from launch to the board's first frame.
     const bool quitAfterFirstFrame = commandLine.quitAfterFirstFrame;
 
@@ -100,14 +155,7 @@
                                  {"solver", QVariant::fromValue(&solverCommands)},
                                  {"updater", QVariant::fromValue(&updater)},
                                  {"versionText", QString::fromLatin1(zelvaine::build::versionText)}};
-    // The window opens as the player left it, within the room this screen has.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const zelvaine::WindowPlacement opening =
-        zelvaine::initialWindowPlacement(zelvaine::loadWindowPlacement(defaults),
-                                         screen ? screen->availableSize() : QSize());
-    windowProperties.insert("width", opening.size.width());
-    windowProperties.insert("height", opening.size.height());
-    if (opening.maximized) windowProperties.insert("visibility", QWindow::Maximized);
+    insertWindowPlacement(windowProperties, defaults);
     engine.setInitialProperties(windowProperties);
     engine.load(QUrl(QStringLiteral("qrc:/ZelvaineShell/qml/Main.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
@@ -119,42 +167,19 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, &application, &QCoreApplication::quit,
                          Qt::QueuedConnection);
     }
-    // The menu bar is complete once the window shows; a second later it is trimmed to the
-    // game's commands, and its menus keep themselves trimmed from then on.
-    if (window) {
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [window] {
-                QTimer::singleShot(1000, window,
-                                   [window] { zelvaine::pruneMenuBar(window->property("menuBar").value<QObject*>()); });
-            },
-            Qt::SingleShotConnection);
-    }
+    if (window) trimMenuBarOnceShown(window);
 
     // Tests of the whole program stand in for a player who accepts every question.
-    if (commandLine.answerYes) {
-        QObject::connect(
-            &board, &zelvaine::GameBoard::confirmationChanged, &board,
-            [&board] {
-                if (board.confirmation() != zelvaine::Confirmation::Kind::None) board.confirm();
-            },
-            Qt::QueuedConnection);
-    }
+    if (commandLine.answerYes) acceptEveryQuestion(&board);
 
     // A shared game named on the command line (the file manager opens .zelvaine files this way)
     // asks to be opened like one chosen in the game.
     for (const QString& uri : sharedGames) board.openGamePath(uri);
     // Another launch: the window comes forward, and its file is asked about like any other.
-    QObject::connect(&instance.requests(), &zelvaine::InstanceRequests::activate, &application,
-                     [window](const QString& token) {
-                         if (!window) return;
-                         // Lets the window manager give the focus to a launch the player made elsewhere.
-                         if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-                         if (window->visibility() == QWindow::Minimized) window->showNormal();
-                         window->show();
-                         window->raise();
-                         window->requestActivate();
-                     });
+    if (window) {
+        QObject::connect(&instance.requests(), &zelvaine::InstanceRequests::activate, window,
+                         [window](const QString& token) { bringForward(window, token); });
+    }
     QObject::connect(&instance.requests(), &zelvaine::InstanceRequests::open, &board, [&board](const QStringList& uris) {
         for (const QString& uri : uris) board.openGamePath(uri);
     });
